The in-memory snapshot source used by the tree tests can only give a snapshot an identifier and a name, so a build that lost descriptions would go unnoticed with it. Let a test supply a description too, and check that descriptions and identifiers reach the built nodes, including accented text, the longest allowed description and a rebuild. Existing tests must keep working as they are.

`MemorySource::Add` stores an identifier and a name in a `SnapshotRecord` and pushes it under its parent. The record also has a description field, which `Add` never sets. `SnapshotRecord` starts out zero-filled, so every record made this way has an empty description. If `BuildSnapshotTree` dropped the description, a tree built from this source would look the same as a correct one. `SnapshotNode` has both `description` and `id`, and the view probably relies on them when a node is selected, so the build should be held to both.

I give `Add` a fourth parameter, `description`, that defaults to an empty string. Calls such as `source.Add(1, 0, "A")` still compile, and they still produce an empty description, because writing empty text into a zeroed field leaves it empty. A test could instead push a hand-made record into the public `children` map, but that would repeat the record setup in each test that wants a description. A second helper method would duplicate `Add` for the sake of one field.

For example, a snapshot with identifier 11, named "A" and described as "before the update", cannot be expressed through `Add` today: the closest call, `Add(11, 0, "A")`, gives a record whose `description()` is "". With the new parameter, `Add(11, 0, "A", "before the update")` puts that text in the record, and the built node must hold `u"before the update"` and the identifier 11. Looking up 11 with `FindById` must give the same node as looking up the name, while 99, which belongs to no snapshot, must give `kNoNode`.

Three kinds of description deserve their own check. A snapshot without one must end up with empty text and not inherit its neighbour's. An accented one shows that the bytes go through the code page: I encode it with `ToAnsi` from the fixture's own `code_page`, so the check holds whether é takes one byte, as in code page 1252, or two, as in UTF-8. The longest one is `kSnapshotDescriptionMax` bytes, which is 1023; the record field is 1024 bytes including its terminator, so the text fits exactly and must arrive whole. I use plain ASCII for it so that the byte count and the character count agree.

The test should also build twice into the same tree. `BuildSnapshotTree` is documented to clear the tree first, so once the source holds only identifier 12 with a new description, 11 must no longer be found and 12 must carry the new text. I assert that 12 was found before reading its node, because indexing the nodes with `kNoNode` would be out of range. The present-state node stands for no snapshot, so its identifier stays 0 even though it hangs under the current one. Only test code changes, so the program itself behaves as before.

@@ -27,10 +27,11 @@
 // Parent -> children in order; the driver's answers without a driver.
 class MemorySource final : public SnapshotSource {
  public:
-  void Add(uint64_t id, uint64_t parent, const std::string& name) {
+  void Add(uint64_t id, uint64_t parent, const std::string& name, const std::string& description = "") {
     SnapshotRecord r;
     r.set_id(id);
     r.set_name(name);
+    r.set_description(description);
     children[parent].push_back(r);
   }
   Status ListChildren(uint64_t parent, std::vector<SnapshotRecord>* out) override {
@@ -213,6 +214,39 @@
   EXPECT_EQ(tree.node(c).first, y);
   EXPECT_EQ(CellOf(tree, y), (Cell{3, 2}));
   EXPECT_EQ(tree.Children(a), (std::vector<int>{b, c}));
+}
+
+TEST_F(SnapshotTreeTest, BuildCarriesIdentifiersAndDescriptionsIntoTheNodes) {
+  // A -> {B -> D, C}, current C.
+  const std::u16string accented = u"Caf\u00e9 profile";
+  source.Add(11, 0, "A", "before the update");
+  source.Add(12, 11, "B");
+  source.Add(13, 11, "C", services.code_page->ToAnsi(accented));
+  source.Add(14, 12, "D", std::string(kSnapshotDescriptionMax, 'd'));
+  source.current = 13;
+  Build();
+  ASSERT_EQ(tree.size(), 6u);
+  int a = Find("A"), b = Find("B"), c = Find("C"), d = Find("D");
+  ASSERT_EQ(tree.FindById(11), a);
+  ASSERT_EQ(tree.FindById(12), b);
+  ASSERT_EQ(tree.FindById(13), c);
+  ASSERT_EQ(tree.FindById(14), d);
+  EXPECT_EQ(tree.FindById(99), kNoNode);
+  EXPECT_EQ(tree.node(a).id, 11u);
+  EXPECT_EQ(tree.node(tree.present_state()).id, 0u);  // no snapshot of its own
+  EXPECT_EQ(tree.node(a).description, u"before the update");
+  EXPECT_TRUE(tree.node(b).description.empty());
+  EXPECT_EQ(tree.node(c).description, accented);
+  EXPECT_EQ(tree.node(d).description, std::u16string(kSnapshotDescriptionMax, u'd'));
+
+  // A second build keeps nothing of the first.
+  source.children.clear();
+  source.Add(12, 0, "B", "after the update");
+  source.current = 12;
+  Build();
+  EXPECT_EQ(tree.FindById(11), kNoNode);
+  ASSERT_NE(tree.FindById(12), kNoNode);
+  EXPECT_EQ(tree.node(tree.FindById(12)).description, u"after the update");
 }
 
 TEST_F(SnapshotTreeTest, ConfusedDriverAnswersCannotMakeTheBuildLoop) {
